`classicalSideCofactors` works only for sides as the triangles draw them. A pair given from the higher point to the lower one gets wrong cofactors. A pair of a known point and a new point beyond the last listed one gets `nullopt`, as if both points were known. Two distant points also lose accuracy when one lies near the closing end.

It should answer for any two points of the chain, in either order and at any distance, so that relative precision can be asked for diagonals too. `nullopt` should mean only that both points are known. Triangle sides that get cofactors today keep them, up to rounding.

The side computation is built around the sides that the triangles themselves draw. `ChainSide` is documented as running from the lower point number to the higher, and `chainSides` delivers exactly that. However, the signature of `classicalSideCofactors` accepts any list of point pairs, and its header promises `nullopt` only for a side between two known points. Three things in the present code break that promise or weaken the result as soon as a pair is not an ordinary triangle side.

The first is order. A pair of two new points is filed under `startingAt[at(side.from)]`, and `differenceSums` then loops `for (int i = p; i < q; ++i)`. Take the pair from 7 to 3 in a chain where both points are new. It is handled at m = 7, when `before` holds triangles 1 to 6, and the loop from 7 while i < 3 never runs. Triangles 3 to 6 are therefore treated as if they turned and scaled the whole difference, although in truth they move only point 7. The result is a plausible set of numbers that is wrong, with nothing to signal it.

The cofactors of a difference and of its negative are the same, because `xx`, `xy` and `yy` are all products of two gradient components and both components change sign together. So ordering the pair before filing it is enough, and no sign has to be restored afterwards. With the new code the pair from 7 to 3 is filed at point 3 with 7 as its higher point. `before` then holds triangles 1 and 2, and triangles 3 to 6 go into the sums between the points, exactly as for the pair from 3 to 7.

The second is the dependence on the listing. When one end is known, the present code takes the other end from `listed`, the result of `points()`, and leaves the entry empty if that point's number exceeds `listed.size()`. If five points are listed and the pair is 0 and 6 with point 6 new, the test `other <= static_cast<int>(listed.size())` is false. The caller then gets `nullopt`, which by the header means that both points are known. How far the coordinate listing goes should not decide whether a cofactor exists.

I could lengthen what `points()` returns, but that function answers for the listed points and its length is part of what callers of `classicalPointCofactors` receive. The walk in `sides` already reaches every point up to n + 1 with `before` filled, so the better place is there. Each side with one known end is filed at its new point, and `project(pointSums(before, m))` runs once per such point. For a listed point this is the same expression over the same accumulated sums that `points()` uses, so those entries should not change.

The third is accuracy over distance. For a triangle between the points, the present code adds a column proportional to the lever from the route point to q. For a neighbouring pair that lever is short. For a long pair the squares of the levers add up to something that grows with the cube of the distance. The header describes the same effect for single points taken from A: near the closing end the cofactors become small differences of large numbers. `pointSums` answers it with a second form, less the gradient of the closing point, and keeps whichever form has the smaller sums.

The same remedy carries over to a difference. Subtracting the closing point's gradient leaves Q unchanged, because the projection removes it. What remains is a movement by (dz − zTarget_ + P) w for the triangles before p, by (zq − zTarget_) w for those between the points, and by the negated closing terms for those from q on. Consider a chain of 1 000 triangles that closes on point 1001, with points 1 and 1000 new and each step advancing by a length d. The direct form sums squared levers to roughly 999³/3, about 3.3 · 10⁸ d². In the second form each of the 999 triangles between has the factor zq − zTarget_, of length about d, which gives about 999 d².

The second form is valid only while q is not beyond `target_`, since the closing point's gradient has to cover every triangle between the points. The condition `!hasTarget() || q > target_` therefore returns the direct form, as the corresponding test in `pointSums` does. Both places need the same comparison of sums, so I move it into one small helper, `smaller`. It keeps the strict comparison and returns the first form when the two are equal. A pair of the same new point twice thus keeps the direct form, whose sums are all zero.

Looping over the triangles between for every pair would still give correct numbers, but each pair would cost its full length, and now there would be two forms to fill. Both forms are linear in the features that `FeatureSums` collects, so a single set of sums over the triangles between serves them both. If the pairs at one lower point are sorted by their higher point, those sums simply continue from one pair to the next. All pairs from one point then need a single walk to the farthest of them, which also helps the sides of a long fan.

Those sums must not take their route points from A. For a short side far from A, the products of w with P would be large and would nearly cancel against the terms with zq. I give `addTriangle` an origin and measure the route points from p, so the numbers stay of the size of the pair itself. With the default origin of zero the lever is the route point from A as before, so the sums in `before` keep their meaning for the point cofactors.

A fitted chain has no closing-point form, because its conditions are replaced by the fit onto B. It keeps its own formula: the part before p and the part from q on stay as they are, and the part between is rewritten for route points measured from p. With P' the route point from p, ((zq − P) − dzeta (b − P)) w becomes (dz − dzeta (b − zp)) w − (1 − dzeta) P' w. The two expressions are equal term by term. I separate this into its own function, just as `pointSums` already hands over to `fittedPointSums`.

For the sides that `chainSides` produces, the direct form is the same quantity as today, summed in a different arrangement. Where the closing-point form happens to be smaller, it gives the same cofactors mathematically. The last digits can therefore move, but nothing beyond rounding should, and any comparison with reference values probably already allows for that. The order of the result is unaffected by the sorting, because each entry is written back to the index of its side. Point numbers outside 0 to n + 1 remain the caller's responsibility, as they are now.

Tests should pin down that a pair and its reverse give the same cofactors, for two new points and with one known end, in both a chain with coordinate conditions and a fitted one. A pair of a known point and a new one should equal the point's own cofactors, and should still have a value when `lastListedPoint` is lowered below that point. Two known points should still give `nullopt`. For a long pair near the closing end, a comparison with a dense projection in higher precision would show whether the second form does its work. Asking the same pairs in shuffled order would guard the carried sums.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <utility>
 
 #include <Eigen/Dense>
 
@@ -129,6 +130,11 @@
   }
 };
 
+// Of two forms of the same gradient the one whose sums are smaller, the first when they are equal.
+const GradientSums& smaller(const GradientSums& first, const GradientSums& second) {
+  return second.xx + second.yy < first.xx + first.yy ? second : first;
+}
+
 double quadraticForm(const Eigen::Matrix4d& inverse, const Rows& left, const Rows& right) {
   double sum = 0.0;
   for (std::size_t i = 0; i < kMaxConditions; ++i) {
@@ -177,24 +183,38 @@
     return points;
   }
 
+  // A side may join any two points of the chain, in either order: a difference and its negative
+  // have the same cofactors. Pairs of new points are worked out at their lower point, the nearest
+  // higher point first, so that the sums over the triangles between carry on from pair to pair.
   std::vector<std::optional<PointCofactors>> sides(const std::vector<ChainSide>& sides) const {
-    const std::vector<PointCofactors> listed = points();
     std::vector<std::optional<PointCofactors>> result(sides.size());
-    std::vector<std::vector<std::size_t>> startingAt(at(n_ + 2));
+    // The sides with one known end, at their new point.
+    std::vector<std::vector<std::size_t>> alone(at(n_ + 2));
+    // The sides between new points, at the lower one: the higher one and the place in `sides`.
+    std::vector<std::vector<std::pair<int, std::size_t>>> pairs(at(n_ + 2));
     for (std::size_t s = 0; s < sides.size(); ++s) {
       const ChainSide& side = sides[s];
       if (known(side.from) && known(side.to)) continue;
       if (known(side.from) || known(side.to)) {
-        const int other = known(side.from) ? side.to : side.from;
-        if (other >= 1 && other <= static_cast<int>(listed.size())) result[s] = listed[at(other - 1)];
+        alone[at(known(side.from) ? side.to : side.from)].push_back(s);
         continue;
       }
-      startingAt[at(side.from)].push_back(s);
+      pairs[at(std::min(side.from, side.to))].emplace_back(std::max(side.from, side.to), s);
     }
     FeatureSums before;
     for (int m = 1; m <= n_ + 1; ++m) {
       if (m >= 2) addTriangle(before, m - 1);
-      for (std::size_t s : startingAt[at(m)]) result[s] = project(differenceSums(before, sides[s]));
+      if (!alone[at(m)].empty()) {
+        const PointCofactors cofactors = project(pointSums(before, m));
+        for (std::size_t s : alone[at(m)]) result[s] = cofactors;
+      }
+      std::sort(pairs[at(m)].begin(), pairs[at(m)].end());
+      FeatureSums between;  // the triangles from m to the higher point, route points from m
+      int reached = m;
+      for (const auto& [q, s] : pairs[at(m)]) {
+        for (; reached < q; ++reached) addTriangle(between, reached, z(m));
+        result[s] = project(differenceSums(before, between, m, q));
+      }
     }
     return result;
   }
@@ -274,8 +294,13 @@
     return columns;
   }
 
-  void addTriangle(FeatureSums& sums, int i) const {
-    for (const Column& c : columns(i)) sums.add(c, conditions_);
+  // Adds triangle i with its route point taken from `origin` (itself from A).
+  void addTriangle(FeatureSums& sums, int i, Complex origin = {}) const {
+    const Complex lever = z(result_.points.route[at(i)]) - origin;
+    for (Column c : columns(i)) {
+      c.pw = lever * c.w;
+      sums.add(c, conditions_);
+    }
   }
 
   void invertNormalMatrix() {
@@ -331,7 +356,7 @@
     fromTarget.addFeatures(before, weights(zm - zTarget_, 0.0), conditions_);
     fromTarget.addPairs(after_[at(m)], -1.0, conditions_);
     if (qaObserved_) fromTarget.addColumn(qaColumn(zm - zTarget_), qaRow_, conditions_);
-    return fromTarget.xx + fromTarget.yy < fromA.xx + fromA.yy ? fromTarget : fromA;
+    return smaller(fromA, fromTarget);
   }
 
   // The fitted point is A + (B - A) zeta, zeta = (q - A)/(q_end - A): a triangle before it moves
@@ -345,24 +370,37 @@
     return sums;
   }
 
-  // The coordinate difference of a side between two new points p < q: the triangles before p
-  // turn and scale it as a whole, those from p to q move q alone (and a fitted chain's fit moves
-  // it with the whole chain).
-  GradientSums differenceSums(const FeatureSums& before, const ChainSide& side) const {
-    const int p = side.from, q = side.to;
-    const Complex dz = z(q) - z(p), zq = z(q);
+  // The coordinate difference between two new points p <= q: the triangles before p turn and
+  // scale it as a whole, those from p to q (`between`, their route points from p) move q alone.
+  GradientSums differenceSums(const FeatureSums& before, const FeatureSums& between, int p,
+                              int q) const {
+    const Complex zp = z(p), zq = z(q);
+    const Complex dz = zq - zp;
+    if (result_.fitted) return fittedDifferenceSums(before, between, q, zp, dz);
+    GradientSums direct;
+    direct.addFeatures(before, weights(dz, 0.0), conditions_);
+    direct.addFeatures(between, weights(dz, -1.0), conditions_);
+    if (qaObserved_) direct.addColumn(qaColumn(dz), qaRow_, conditions_);
+    if (!hasTarget() || q > target_) return direct;
+    // Less the closing point's gradient, as for a point: small where p is near A and q near the
+    // closing point, where the levers of the triangles between are long.
+    GradientSums lessTarget;
+    lessTarget.addFeatures(before, weights(dz - zTarget_, 1.0), conditions_);
+    lessTarget.addFeatures(between, weights(zq - zTarget_, 0.0), conditions_);
+    lessTarget.addPairs(after_[at(q)], -1.0, conditions_);
+    if (qaObserved_) lessTarget.addColumn(qaColumn(dz - zTarget_), qaRow_, conditions_);
+    return smaller(direct, lessTarget);
+  }
+
+  // The same in a fitted chain, whose fit moves the difference with the whole chain.
+  GradientSums fittedDifferenceSums(const FeatureSums& before, const FeatureSums& between, int q,
+                                    Complex zp, Complex dz) const {
     const Complex b = z(n_ + 1);
-    const Complex dzeta = result_.fitted ? dz / b : 0.0;
+    const Complex dzeta = dz / b;
     GradientSums sums;
     sums.addFeatures(before, weights(dz - dzeta * b, dzeta), conditions_);
-    for (int i = p; i < q; ++i) {
-      const Complex lever = z(result_.points.route[at(i)]);
-      for (const Column& c : columns(i)) {
-        sums.addColumn(((zq - lever) - dzeta * (b - lever)) * c.w, c.a, conditions_);
-      }
-    }
-    if (result_.fitted) sums.addPairs(after_[at(q)], dzeta, conditions_);
-    if (qaObserved_) sums.addColumn(qaColumn(dz), qaRow_, conditions_);
+    sums.addFeatures(between, weights(dz - dzeta * (b - zp), -(1.0 - dzeta)), conditions_);
+    sums.addPairs(after_[at(q)], dzeta, conditions_);
     return sums;
   }
 
